A skin can mark a Static with the hit-test code of a caption button, for instance a window icon that answers as the system menu. The window title ignores such a piece and can be written straight across it. The title should keep clear of these pieces as it does of the caption buttons shown, and stay centred on the window, so that both remain readable.

The loop in `captionTextRect` narrows the title's strip only for pieces that pass `isCaptionButton` and whose button the window has. A caption button in that sense is an element of kind Button with one of the four button types. The hit test is broader: a Static whose `m_Type` is a positive hit-test code gives that code to any point on it that is not taken first by a shown caption button, the client area or a later such Static, so a skin may draw its window icon as a Static with `HtSysMenu`. That piece acts as part of the system menu, but the loop skips it and the title can run over it.

Take a window 400 wide with a strip of 10..389, a close button at 370..389 and an icon Static of code `HtSysMenu` at 10..49. At present only the close button counts, so `left` stays 10 and `right` becomes 369. With the centre at 200, `half` is min(190, 170) = 170, and the title gets 30..369, which covers the icon from 30 to 49. Once the icon counts, `left` becomes 50, `half` is min(150, 170) = 150, and the title gets 50..349, clear of both pieces and still centred.

I put the decision into a helper, `blocksTitle`, which takes an element and the window's `CaptionButtons`. For a Button it keeps the present rule: it blocks only when the window has that button. For a Static it asks whether the type is `HtClose`, `HtMaxButton`, `HtMinButton` or `HtSysMenu`. Widening `isCaptionButton` itself would be wrong, because the frame widget also calls it. Besides, a Static's type is a hit code while a Button's type is a `CaptionButton` value, and the two number the same buttons differently: close is 20 in one and 1 in the other.

I do not make a Static depend on the buttons the window has. Its code is reported for what the skin says it is, and a Static is probably painted whatever the window flags are, so dropping it here would let the title cover something that is still on screen. A Static without a type reads as 0 and blocks nothing, and neither do codes such as `HtCaption` or the resize borders, so ordinary title bar artwork leaves the title where it is. A Static with a button code that spans the whole strip pushes `left` past the strip's end, and the result is an empty rect, just as for a shown button of that size.

A test should pin down the icon example above and the mirrored case: a Static of code `HtMinButton` at 350..369 beside the close button gives 50..349, even when the window has no minimise button. It should also check that a Static of code `HtCaption` over the strip changes nothing, and that a Button the window lacks still takes no room. The comments that speak only of buttons need to cover these pieces too.

@@ -22,6 +22,29 @@
         return HtSysMenu;
     }
     return HtNowhere;
+}
+
+// Whether a hit code is the one of a caption button.
+bool isButtonHitCode(int hit) {
+    switch (hit) {
+    case HtClose:
+    case HtMaxButton:
+    case HtMinButton:
+    case HtSysMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the title has to keep clear of an element: a caption button among those offered, or a
+// static piece that carries a caption button's hit code, such as a window icon that answers as the
+// system menu. A static piece counts whichever buttons are offered, as its hit code does.
+bool blocksTitle(const Element &element, CaptionButtons offered) {
+    if (FrameGeometry::isCaptionButton(element))
+        return offered.contains(CaptionButton(*element.type()));
+    // A static piece with no type is read as 0, which is no button's hit code.
+    return element.kind == ElementKind::Static && isButtonHitCode(element.type().value_or(0));
 }
 
 // Lays out the visible tree depth first, each parent before its children. Every child is sized
@@ -126,15 +149,15 @@
     for (const FramePiece &piece : pieces_) {
         if (!isCaptionText(*piece.element))
             continue;
-        // Keep clear of the caption buttons shown, and centred on the window.
+        // Keep clear of the caption buttons shown and of the static pieces that stand for one, and
+        // centred on the window.
         const QRect strip = piece.rect;
         int left = strip.left();
         int right = strip.right();
         for (const FramePiece &other : pieces_) {
-            if (!isCaptionButton(*other.element) ||
-                !hasButton(CaptionButton(*other.element->type())) || !other.rect.intersects(strip))
+            if (!blocksTitle(*other.element, buttons_) || !other.rect.intersects(strip))
                 continue;
-            // A button to the right of the strip's centre trims the right end, and any other trims
+            // A piece to the right of the strip's centre trims the right end, and any other trims
             // the left. Example: window 400 wide, strip 10..389, close button 370..389 and system
             // menu 10..29 leave 30..369.
             if (other.rect.center().x() > strip.center().x())
@@ -147,7 +170,7 @@
         // 200, half is min(170, 170) = 170, giving x 30 and width 340; with left at 50, half is
         // 150, giving 50..349.
         const int half = qMin(centre - left, right + 1 - centre);
-        // Buttons that reach past the window's centre leave no room for the text.
+        // Pieces that reach past the window's centre leave no room for the text.
         if (half <= 0)
             return {};
         return QRect(centre - half, strip.top(), 2 * half, strip.height());
